Loading a settings file, or closing the Sweep Parameters dialog without OK, changes the settings one at a time and signals each change at once. A listener can therefore read a mixture of old and new values, such as a new start frequency beside the old stop frequency. Such an update should be in place completely before the first signal. If a listener throws, the other changed settings should still be signalled before the exception reaches the caller. A read error that the stream reports during a load must raise IoError and leave the settings untouched; today it blanks them silently.

ApplySettingsText walks the rows and calls SetText or SetChecked on the live settings for each line. Each of those calls that really changes a value emits on_change straight away. SettingsSnapshot::Restore does the same with its saved texts. Neither function has a moment at which the new set of values is complete before somebody is told about it.

This matters because the settings depend on each other. Suppose the start frequency is "20000000" and the stop frequency is "50000000", and a file gives "60000000" and "90000000". StartFreq comes before StopFreq in the Setting order, so its signal goes out while Text(Setting::StopFreq) is still "50000000". At that moment a listener sees a sweep that starts above its stop. With the new lines both texts are in place first, so the same signal finds "60000000" and "90000000".

The display code converts these texts when it needs them, for example with Int(Setting::CentreFreq) in the trace display. Whether it does so directly inside a listener still has to be checked. The settings should not depend on that in any case: a change signal ought to describe a state that the file or the snapshot actually holds.

Load_parameters has a related weakness. Its comment says that a failed read leaves the settings as they were, and it tests in.bad() to ensure that. However, the content is copied with content << in.rdbuf(), which works on the stream buffer directly and never updates the state of in. If the buffer throws during the copy, the inserting stream catches the exception and sets failbit on content, so in.bad() stays false.

The result is the opposite of the promise. Take a file that opens normally but whose first read fails. The present lines hand an empty string to ApplySettingsText, where missing lines read as empty, so the texts are cleared and the check boxes are turned off without any error. With the new lines the caller gets an IoError with the text "I/O error reading", followed by the quoted path, and no setting is touched.

Testing content.fail() instead is not a solution. Inserting a stream buffer that yields no characters also sets failbit, so an empty file would look the same as a failed read. An empty file is accepted today and should stay accepted. I therefore read in blocks with in.read, which records an exception from the buffer as badbit on in itself, and the existing bad() test then means what it says. The normal end of the file sets only eofbit and failbit, and gcount gives the length of the last, shorter block.

There is a limit to this. The stream can report only what the standard library tells it. libstdc++ throws from its file buffer when a read fails, while another library may treat the failure as the end of the file. Comparing the content with the file size would cover more cases, but it would be wrong for paths that are not regular files, so I stay with what the stream reports.

For the update itself I want the values gathered away from the live object and then put in place together. InstrumentSettings keeps its texts private, and other files depend on its header, so a new member for batches is not the way to go. The class can be copied, though, and copying a Signal deliberately copies no listeners. A copy can therefore take all the SetText and SetChecked calls without notifying anybody. Assigning it back replaces the values and keeps the listeners of the live object.

That also gives the right revision without extra work. The copy starts from the current revision and raises it for each real change, and the reader and the snapshot set each row at most once. In the example with two changed frequencies, Revision ends two higher, as it does today. The difference is that a listener already sees the final number at the first signal, so a revision seen by a listener no longer stands for a half-applied set.

The changed settings have to be determined before the assignment, because afterwards there is nothing left to compare with. I compare the copy with the live settings in table order, checks for the check rows and texts for the others. Signals then go out in the same order as now, and only for settings that changed. If nothing differs, the update returns at once, without a signal or a new revision.

Exceptions from listeners need a decision. Today a throwing listener stops the loop, so the later settings keep their old values and are not signalled. Once all values are in place first, stopping at the exception would leave later settings changed but unannounced, and a dialog box could then show a stale text. I keep the first exception, go on to the remaining changed settings and rethrow at the end. Within a single Emit, the listeners after the throwing one are still skipped, because Signal works that way.

A listener that itself sets other settings is the case to check. At present a later line of the file can overwrite what such a listener wrote. With the new order the listener runs after all the file's values are in place, so its own value remains. It does at least compute from a complete set, which is probably what it needs, but the existing listeners should be read through with this in mind.

Opening and reading the file move into a helper that returns the content, and Load_parameters passes the result on. The folder check and the open error keep their texts. The rules for the lines stay too: the lookup by position, the exact "1" for a check box, and the empty value for a missing line. A snapshot with fewer texts still restores only the leading ones, because the break leaves the loop and the commit follows it.

A test should connect a listener that records Text(Setting::StartFreq) and Text(Setting::StopFreq) at every signal, apply a text that changes both, and expect the new pair each time. The same check belongs to Restore. Another test should let a listener throw on the first signal, then expect the exception, all values in place and the remaining signals delivered. The number of signals should match the rise in Revision. For the read error, a path that opens but cannot be read is needed; on Linux /proc/self/mem is probably suitable, and the settings should compare equal before and after the IoError.

@@ -2,16 +2,18 @@
  * Holds the 28 settings as box texts and check flags indexed by the Setting enum, with one table
  * giving each row's label, control name and default in file order. Every real change raises the
  * revision and emits on_change. The writer emits one labelled line per table row. The reader gives
- * line n to row n through SetText and SetChecked, so only actual changes signal. The snapshot
- * saves and restores only the text settings, in table order.
+ * line n to row n. The snapshot saves and restores only the text settings, in table order. The
+ * reader and the snapshot put all their values in place before the first signal goes out, and only
+ * the settings that actually changed signal.
  */
 #include "base/instrument_settings.h"
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
-#include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "base/atomic_file.h"
 #include "base/errors.h"
@@ -56,6 +58,79 @@
 
 std::string ErrnoText() { return std::strerror(errno); }
 
+// The whole content of a file, its line ends untouched. Raises IoError when the file cannot be
+// opened or the stream reports a read error.
+std::string ReadWholeFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  // A folder opens as a stream on some systems and reads as empty: it is
+  // not a settings file.
+  if (std::filesystem::is_directory(path, ec)) {
+    throw IoError("Cannot open file \"" + path.string() + "\". " + std::strerror(EISDIR));
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    throw IoError("Cannot open file \"" + path.string() + "\". " + ErrnoText());
+  }
+  std::string content;
+  std::array<char, 4096> block;
+  // Read through the stream, not through its buffer: only then does a failing buffer set badbit
+  // on `in`. The end of the file sets eofbit and failbit alone.
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    content.append(block.data(), static_cast<size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) {
+    throw IoError("I/O error reading \"" + path.string() + "\".");
+  }
+  return content;
+}
+
+// New values for several settings that take effect together. They are gathered in a copy, and
+// Commit puts them all in place before it signals, so no listener reads a mixture of old and new
+// values. Without Commit the settings stay as they are.
+class SettingsUpdate {
+ public:
+  // Copying the settings copies no listeners, so changing the copy signals nobody.
+  explicit SettingsUpdate(InstrumentSettings& settings) : settings_(settings), next_(settings) {}
+
+  void SetText(Setting setting, std::string text) { next_.SetText(setting, std::move(text)); }
+  void SetChecked(Setting setting, bool on) { next_.SetChecked(setting, on); }
+
+  // Signals each changed setting once, in table order. A listener that throws does not keep the
+  // later settings from being signalled; the first exception is rethrown at the end.
+  void Commit() {
+    const std::vector<Setting> changed = ChangedSettings();
+    if (changed.empty()) return;
+    // The copy's revision rose with every change made to it and comes over with the values. The
+    // listeners of `settings_` stay connected.
+    settings_ = std::move(next_);
+    std::exception_ptr first_error;
+    for (const Setting setting : changed) {
+      try {
+        settings_.on_change.Emit(setting);
+      } catch (...) {
+        if (!first_error) first_error = std::current_exception();
+      }
+    }
+    if (first_error) std::rethrow_exception(first_error);
+  }
+
+ private:
+  std::vector<Setting> ChangedSettings() const {
+    std::vector<Setting> changed;
+    for (const SettingInfo& info : kTable) {
+      const bool same = info.is_check
+                            ? next_.Checked(info.setting) == settings_.Checked(info.setting)
+                            : next_.Text(info.setting) == settings_.Text(info.setting);
+      if (!same) changed.push_back(info.setting);
+    }
+    return changed;
+  }
+
+  InstrumentSettings& settings_;
+  InstrumentSettings next_;
+};
+
 }  // namespace
 
 const std::array<SettingInfo, kSettingCount>& SettingTable() { return kTable; }
@@ -143,28 +218,14 @@
 }
 
 void Load_parameters(InstrumentSettings& settings, const std::filesystem::path& path) {
-  std::error_code ec;
-  // A folder opens as a stream on some systems and reads as empty: it is
-  // not a settings file.
-  if (std::filesystem::is_directory(path, ec)) {
-    throw IoError("Cannot open file \"" + path.string() + "\". " + std::strerror(EISDIR));
-  }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    throw IoError("Cannot open file \"" + path.string() + "\". " + ErrnoText());
-  }
-  std::ostringstream content;
   // The whole content is read before any setting changes, so a failed read leaves the settings as
   // they were.
-  content << in.rdbuf();
-  if (in.bad()) {
-    throw IoError("I/O error reading \"" + path.string() + "\".");
-  }
-  ApplySettingsText(settings, content.str());
+  ApplySettingsText(settings, ReadWholeFile(path));
 }
 
 void ApplySettingsText(InstrumentSettings& settings, std::string_view text) {
   const std::vector<std::string_view> lines = SplitLines(text);
+  SettingsUpdate update(settings);
   size_t next = 0;
   for (const SettingInfo& info : kTable) {
     // Labels repeat (two "Power: ", two "Frequency: "), so lines are matched by position alone.
@@ -176,11 +237,12 @@
     if (info.is_check) {
       // Only an exact "1" turns a check box on; any other value, such as "1 " or "true", reads as
       // off.
-      settings.SetChecked(info.setting, value == "1");
+      update.SetChecked(info.setting, value == "1");
     } else {
-      settings.SetText(info.setting, std::move(value));
-    }
-  }
+      update.SetText(info.setting, std::move(value));
+    }
+  }
+  update.Commit();
 }
 
 // Only the 26 text settings are taken, in table order; the two check boxes are skipped.
@@ -191,15 +253,18 @@
   }
 }
 
+// The texts go back in one step, as a loaded file does.
 void SettingsSnapshot::Restore(InstrumentSettings& settings) const {
+  SettingsUpdate update(settings);
   size_t next = 0;
   for (const SettingInfo& info : SettingTable()) {
     if (info.is_check) continue;
     // A snapshot holding fewer texts, an empty one included, restores only the leading ones and
     // leaves the rest unchanged.
     if (next >= texts_.size()) break;
-    settings.SetText(info.setting, texts_[next++]);
-  }
+    update.SetText(info.setting, texts_[next++]);
+  }
+  update.Commit();
 }
 
 }  // namespace ostra
